Core::setKey leaves out the last bytes of a key whose length is above 8 and not a multiple of 8, so a 12-byte key is scheduled exactly like its first 8 bytes. Such a key should be zero-extended to the next full word pair, as a 4-byte key already is. Results for 4, 8, 16, 24 and 32 bytes must stay the same.

setKey copies the whole key into a cleared 32-byte buffer and then sets k to 1 for lengths below 8, and to length / 8 otherwise. The division rounds down. A key that ends inside a word pair therefore has its last bytes in the buffer, but the loop that runs up to k never gets to that pair. The 4-byte case escapes this only because it has its own branch, so the function treats one partial pair as zero-extended and drops the others.

With 12 bytes, the present expression gives 12 / 8 = 1, so bytes 8 to 11 are copied and then ignored. Rounding up gives 2, and the second pair consists of those four bytes followed by four zero bytes. With 20 bytes, k goes from 2 to 3. A 16-byte key gives 2 either way, and a 4-byte key still gives 1.

I prefer rounding up to refusing these lengths. setKey returns void, so it has no direct way to report a refusal, and the cleared buffer already supplies the zeros that a partial pair needs. I keep the answer of 1 for every length up to 8, so short keys behave as they do now. The largest supported key, 32 bytes, still gives 4 pairs, which matches the four entries of Me. I put the count into a small constexpr function, because static_assert can then hold the five supported lengths to their present pair counts at compile time.

clsCrypTwofish passes its byte count straight to setKey. It probably lets through just the supported lengths, in which case its output does not change, but that still has to be checked. A test should show that a 12-byte key gives the same subkeys as that key followed by four zero bytes, and different subkeys from its first 8 bytes when the tail is not zero. It should also pin the results for the five supported lengths.

@@ -63,6 +63,16 @@
     return t;
 }
 
+// The number of 8-byte key word pairs for a key of length bytes. A pair that the key fills only in
+// part counts as well, so that its bytes reach the schedule: 12 bytes give 2 pairs and 20 give 3.
+// Keys of up to 8 bytes give 1.
+constexpr int wordPairs(int length) {
+    return length <= 8 ? 1 : (length + 7) / 8;
+}
+static_assert(wordPairs(4) == 1 && wordPairs(8) == 1, "short keys take one word pair");
+static_assert(wordPairs(16) == 2 && wordPairs(24) == 3 && wordPairs(32) == 4,
+              "the published key sizes fill their word pairs exactly");
+
 // Stage permutations per key word (row: L[0] to L[3]), byte positions 0 to 3; true = q1.
 constexpr bool stageQ1[4][4] = {
     {false, false, true, true}, {false, true, false, true}, {true, true, false, false}, {true, false, false, true}};
@@ -113,9 +123,9 @@
 void Core::setKey(const uchar *key, int length) {
     uchar bytes[32] = {};
     std::memcpy(bytes, key, static_cast<size_t>(length));
-    // 16 bytes give 2 word pairs and 32 give 4; 4 bytes give 1, the other four bytes staying zero
-    // from the cleared buffer.
-    k = length < 8 ? 1 : length / 8; // 4 bytes: zero-extended to one word pair
+    // 16 bytes give 2 word pairs and 32 give 4. A key that ends inside a pair is zero-extended by
+    // the cleared buffer: 4 bytes fill half of the only pair, and 12 fill half of the second.
+    k = wordPairs(length);
 
     std::uint32_t Me[4] = {}, Mo[4] = {}, S[4] = {};
     for (int i = 0; i < k; ++i) {
